rux online can only let a fixed time pass. A script that needs a task to reach a certain state has to guess a wait, then run status and read the answer itself. Please add a command, `wait-state TASK STATE MS`, that waits until the task is in the named state, for at most MS milliseconds, and prints how long it took. If the limit passes first, it should print the state the task is in and make rux exit with 1, while later commands still run. An unknown state word is a usage error. Scripts then become shorter and more reliable.

The wait command takes one number, checks it and hands it to Wait. It has no condition to stop on, so the caller picks a duration and hopes that the task has arrived by then. If the duration is too short, the next command meets the task in the wrong state. If it is too long, every run of the script pays for the margin. Either way the caller has to run status afterwards and interpret its output, because wait reports nothing about the tasks.

The pieces for a conditional wait already exist. The status branch requests the node's status and turns each task's entry in TaskState into a code and a text. Wait lets time pass on the node, and the step commands already combine the two ideas: they act, let the node execute, and then read the state of one task. What is missing is a command that repeats this until the state is the one asked for.

I want a separate command and not an optional argument on wait. The wait branch calls needs(1), so its contract is exactly one argument, and it prints nothing on success. A form with a task and a state has different arguments, prints a result and can fail, so mixing the two would blur a simple command. The name wait-state follows the hyphenated style of the other online commands, and its last argument is in milliseconds, as for wait.

The loop asks for the status first and lets time pass only if the state is not the wanted one. A task that is already there therefore costs one request and reports 0 ms. A limit of 0 is useful too: it checks the state once and fails immediately if it differs. The status is also requested once more after the last slice, so a task that arrives exactly at the limit still counts.

Each slice is 20 ms, or whatever is left of the limit when that is less. I take 20 because the step commands other than step-off already give the node that long before they ask where the task is. The price of polling is that a state which lasts less than one slice may go unseen. A smaller slice would reduce that risk at the cost of more requests, but it would not remove it, so the comment on the loop states the limitation plainly.

The limit has to be measured in the node's time and not against a clock in this process. The interface allows a drive with virtual time, and there a local deadline would mean nothing. I therefore add up the slices passed to Wait and compare that sum with the limit. The time the requests themselves take is not counted, so on a wall-clock drive the command can last somewhat longer than MS. That is acceptable for an upper bound in a script, and it makes the printed duration repeatable on a virtual drive.

As an example, take `wait-state MAIN sleeping 500` on a target that has a task MAIN, which is running (code 3) at first and sleeping (code 5) from about 30 ms on. Today the command is probably refused as unknown, and the closest substitute is a wait of 500 followed by status. With the new command the status is read at 0, 20 and 40 ms, and the third reading matches. The line printed is `wait-state MAIN: sleeping after 40 ms`, and the remaining 460 ms are not spent.

Now take the same task with `wait-state MAIN sleeping 50`, but with the task running throughout. The status is read at 0, 20, 40 and 50 ms, the last slice being 10 ms. The command then prints `wait-state MAIN: not sleeping after 50 ms, state 3`, followed by the editor's text for a running task. It sets failed, so RunOnline finally returns kExitFile, which is 1. Run itself still returns true, so the commands after it are carried out, just as they are after a failure on the node.

The state argument needs fixed words. I could compare it with what TaskStateText returns, but those texts come from the string table and are meant for display; they may change wording or contain a space, and the command line probably splits on spaces. A small table of lower-case words next to TaskStateText is steadier. It has one word for each of the seven codes that carry a text. A word outside the table is refused with a message that lists the accepted ones, and that is a usage error, like an unknown task.

The time argument should follow the same rule as for wait: digits up to 86400000, which is one day, and the same message for anything else. I move that check into ParseWaitTime and let both commands call it. The comparison keeps its operator and its bound, so 86400000 is still accepted by wait and 86400001 is still refused with the bad wait time message. The call to Wait gets the same value as before.

The rule for reading one task's state appears twice already: the entry of TaskState when the task's id is below TaskCount, and 0 otherwise. The new loop would be the third copy. If the copies drifted apart, wait-state could wait for a state that status never shows, so I put the rule into TaskStateCode and use it in the status branch, the step branch and the loop. The result in the two existing branches is unchanged. One consequence carries over: a task that the status does not cover counts as code 0, so it matches the word illegal.

Communication failures need their own path. When no status answer arrives in time, the loop reports H2_ERR_NO_COMMUNICATION, as the status branch does, and an answer that carries an error ends the wait with that error. The command prints it through StatusLine, which probably also records the failure, since the existing branches rely on it for that. I do not retry until the limit, because a lost node is a different result from a task that is merely late, and the script should learn of it at once.

Two comments have to follow. The one above Run lists the usage errors and says what ends up in failed, so it has to mention the unknown task state and the limit that passes. The one before the final return speaks only of printed statuses, while a limit that passes is a failure without a status. I reword both. The usage line names no individual commands, so I leave it as it is.

Tests should pin down a task that is already in the wanted state, with 0 ms reported, and one that arrives later, with a multiple of 20 reported when it arrives before the limit. A limit that is not a multiple of 20 shows that the last slice is shortened and never overshoots. The case where the limit passes should check the line, the exit status 1 and that a following command still runs. An unknown state word should give exit status 2, and a few wait calls around 86400000 should confirm that the shared check behaves as before.

@@ -36,6 +36,10 @@
 // One fixed deadline per WaitAnswer call, counted from the moment the call starts, not from the
 // latest notification.
 constexpr int kAnswerTimeoutMs = 3000;
+// The longest time wait and wait-state accept: one day.
+constexpr unsigned long kMaxWaitMs = 86400000ul;
+// How much time wait-state lets pass on the node between two looks at the task.
+constexpr uint32_t kStatePollMs = 20;
 
 // g_mutex, g_answered and g_notifications are shared between OnAnswer and WaitAnswer.
 std::mutex g_mutex;
@@ -124,6 +128,50 @@
     }
 }
 
+// The words wait-state takes, one for each code that has a text above. They are fixed here because
+// the texts are meant for display and may change.
+struct CTaskStateWord {
+    const char* word;
+    int32_t code;
+};
+const CTaskStateWord kTaskStateWords[] = {
+    {"illegal", 0},
+    {"blocked", 1},
+    {"stopped", 2},
+    {"running", 3},
+    {"sleeping", 5},
+    {"unknown", 7},
+    {"completed", 8},
+};
+
+// The code of a state word; -1, with a message that lists the words, when there is no such state.
+int32_t TaskStateFromWord(const std::string& word) {
+    std::string known;
+    for (const CTaskStateWord& s : kTaskStateWords) {
+        if (word == s.word) return s.code;
+        known.append(known.empty() ? "" : ", ").append(s.word);
+    }
+    std::fprintf(stderr, "rux: bad task state '%s' (one of %s)\n", word.c_str(), known.c_str());
+    return -1;
+}
+
+// The state of one task in a status answer; 0 for a task beyond the reported TaskCount.
+int32_t TaskStateCode(const H2ANSWER& a, int32_t id) {
+    return id < a.TaskCount ? a.TaskState[id] : 0;
+}
+
+// Accepts 0 to kMaxWaitMs; anything else is reported and gives false.
+bool ParseWaitTime(const std::string& text, uint32_t& ms) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value > kMaxWaitMs) {
+        std::fprintf(stderr, "rux: bad wait time '%s'\n", text.c_str());
+        return false;
+    }
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Parameters by their form; the program's variables from the symbol library, or else from the
 // symbol file the compiler leaves beside the program ("name address type [bit]" per line).
 class COnlineSymbols {
@@ -283,6 +331,7 @@
     }
     void PrintBreaks(const std::vector<int32_t>& tasks);
     bool Wait(uint32_t ms);
+    int32_t WaitForState(int32_t id, int32_t want, uint32_t limit, int32_t& code, uint32_t& elapsed);
 
     COnlineApi& m_api;
     std::string m_node, m_type, m_program;
@@ -337,9 +386,29 @@
         if (t >= 0 && t < static_cast<int32_t>(lines.size())) std::printf("%s\n", lines[static_cast<std::size_t>(t)].c_str());
 }
 
-// Returns false only for usage errors: wrong argument count, unknown task, bad number or unknown
-// command. RunOnline then stops with exit 2. Node failures are printed and recorded in failed, and
-// the run goes on.
+// Lets time pass on the node, kStatePollMs at a time, until the task's state is want or limit has
+// passed. The state is read before any time passes and again at the limit, so a limit of 0 takes a
+// single look. A state that lasts less than one poll step can go unseen.
+// Returns the status of the requests. On H2_OK, code is the last state read; the caller compares it
+// with want. elapsed is the time given to Wait, without the time the requests themselves take.
+int32_t COnlineSession::WaitForState(int32_t id, int32_t want, uint32_t limit, int32_t& code, uint32_t& elapsed) {
+    elapsed = 0;
+    for (;;) {
+        H2ANSWER a{};
+        if (!Status(a)) a.Status = H2_ERR_NO_COMMUNICATION;
+        if (a.Status != H2_OK) return a.Status;
+        code = TaskStateCode(a, id);
+        if (code == want || elapsed >= limit) return H2_OK;
+        // The last step is cut so that the wait never goes past the limit.
+        const uint32_t step = std::min(kStatePollMs, limit - elapsed);
+        Wait(step);
+        elapsed += step;
+    }
+}
+
+// Returns false only for usage errors: wrong argument count, unknown task or task state, bad number
+// or unknown command. RunOnline then stops with exit 2. Node failures, and a wait-state whose limit
+// passes, are printed and recorded in failed, and the run goes on.
 bool COnlineSession::Run(const Args& w) {
     const std::string& cmd = w[0];
     const char* node = m_node.c_str();
@@ -392,19 +461,35 @@
         const std::vector<std::string> names = TaskNames();
         for (std::size_t t = 0; t < names.size(); ++t) {
             // Tasks beyond the reported TaskCount are shown with code 0.
-            const int32_t code = static_cast<int32_t>(t) < a.TaskCount ? a.TaskState[t] : 0;
+            const int32_t code = TaskStateCode(a, static_cast<int32_t>(t));
             std::printf("task %s %d %s\n", names[t].c_str(), code, TaskStateText(code));
         }
     } else if (cmd == "wait") {
         if (!needs(1)) return false;
-        char* end = nullptr;
-        // Accepts 0 to 86400000 ms, which is one day.
-        const unsigned long ms = std::strtoul(w[1].c_str(), &end, 10);
-        if (w[1].empty() || *end != '\0' || ms > 86400000ul) {
-            std::fprintf(stderr, "rux: bad wait time '%s'\n", w[1].c_str());
-            return false;
-        }
-        Wait(static_cast<uint32_t>(ms));
+        uint32_t ms = 0;
+        if (!ParseWaitTime(w[1], ms)) return false;
+        Wait(ms);
+    } else if (cmd == "wait-state") {
+        if (!needs(3)) return false;
+        const int32_t id = taskId(w[1]);
+        if (id < 0) return false;
+        const int32_t want = TaskStateFromWord(w[2]);
+        if (want < 0) return false;
+        uint32_t limit = 0;
+        if (!ParseWaitTime(w[3], limit)) return false;
+        int32_t code = 0;
+        uint32_t elapsed = 0;
+        const int32_t st = WaitForState(id, want, limit, code, elapsed);
+        if (st != H2_OK) {
+            std::printf("wait-state %s: %s\n", w[1].c_str(), StatusLine(st).c_str());
+        } else if (code == want) {
+            std::printf("wait-state %s: %s after %u ms\n", w[1].c_str(), w[2].c_str(), elapsed);
+        } else {
+            // The node answered every request, so there is no status to print and failed is set here.
+            failed = true;
+            std::printf("wait-state %s: not %s after %u ms, state %d %s\n", w[1].c_str(), w[2].c_str(), elapsed, code,
+                        TaskStateText(code));
+        }
     } else if (cmd == "read") {
         if (!needs(1)) return false;
         Drain();
@@ -506,7 +591,7 @@
             return true;
         }
         // The state of the stepped task; 0 when the status covers fewer tasks.
-        const int32_t code = id < a.TaskCount ? a.TaskState[id] : 0;
+        const int32_t code = TaskStateCode(a, id);
         int32_t item = -1;
         // The status gives one position in its fields and every sleeping task's as "TASK.0ITEM".
         std::istringstream positions(a.Text);
@@ -621,7 +706,8 @@
         // did on the node stays done.
         if (!session.Run(w)) return kExitUsage;
     }
-    // Exit 1 when any printed status was a failure, otherwise 0.
+    // Exit 1 when any command recorded a failure, such as a bad status or a wait-state whose limit
+    // passed, otherwise 0.
     return session.failed ? kExitFile : kExitOk;
 }
 
